When a worker thread asks the window's thread to do something, nothing records that it is waiting, how long the request sat in the queue, or how it ended. If Qt discards the request, the worker carries on as if it had been done. Message boxes and Sim/Não questions also leave no trace of what was shown or which button closed them. We need diagnostics for these cases, so that a stalled or oddly decided run can be explained afterwards. A discarded request should be reported by default, the rest only on demand. Answers and exceptions must stay as they are.

NaJanela sends tarefa to the window's thread with a blocking queued call and sleeps until that call is released. From outside, a worker in that state looks the same whether the window's thread is too busy to take the request, a box is open and the user is away, or the task itself is slow. Nothing in the function says which of these it is, so a run that seems to hang can only be examined with a debugger.

There is also a worse case. Qt releases a blocking caller not only when the queued call has run, but also when it is discarded, for example because the application object is destroyed with the call still pending. The function already has the fact that tells the two apart: feito is stored as true only at the end of the queued lambda. After the call, however, its value is loaded and cast to void. When the request is discarded, erro is empty as well, so NaJanela returns normally and the caller uses whatever its result variable held before. The hibernation question in AplicacaoVelbrak.cpp assigns sim in this way, so it would go on with the earlier value of sim.

I want to test that loaded value and write a warning when it is false. I considered throwing an exception there instead, but that would give every caller a new failure to handle during shutdown, and this work is about making the situation visible. The memory order of the load stays acquire, so the atomics still serve the race checker as the existing comment describes.

The other lines are a trace at debug level. One is written before the wait, one when the window's thread starts the request, and one when the caller is released. The first and second together separate queueing time from the time spent in the task. If only the first appears, the window's thread has not reached the request yet. If the second appears without the third, the task is still running. Several workers can ask at once, so each line carries the address of the asking QThread, used purely as an identity. The timer is started before entregue is stored, so the read of it in the other thread is covered by the same release and acquire pair as the rest of the caller's state.

For the boxes, MostrarBox and Responder both call box->exec(), so one small helper can run the box and trace it for both. It writes the icon and text before exec, and the object name of the clicked button and the elapsed time afterwards. Object names such as ButtonSim are steadier than captions, some of which contain an ampersand. The box address goes into both lines, because the event loop of one box can open another before the first closes. I leave the return value of exec alone, since Responder decides from clickedButton, and the helper only reads that.

QLoggingCategory suits this better than plain qDebug, because the threshold can be set per category. With QtWarningMsg as the default for gui.interacao, the discarded request is reported at once, while the trace needs a rule such as gui.interacao.debug=true. That default matters because box texts can contain file names, which should not reach standard error on every run.

Take a worker that asks "Apagar?" and a user who clicks Sim after about four seconds. Today the answer is Sim and no line is written. With debug enabled, the answer is still Sim, and the trace shows the wait, the start of the request, a Question box with that text, its closing by ButtonSim after roughly 4000 ms, and the end of the request. If the same request is discarded instead, today there is silence, and afterwards there is one warning even with debug off.

A test can install a Qt message handler, enable the category, run a task from a second thread and expect the three request lines with the same thread address. A throwing task should produce the line that mentions the exception and still rethrow to the caller. With the default threshold, a request that completes should write nothing. The discarded case is harder to arrange, since it needs the application object to go away while a worker waits, so it probably belongs in a small program of its own.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QThread>
@@ -26,7 +28,25 @@
 
 namespace {
 
+// Warnings are always written; the trace of requests and boxes only with the logging rule
+// "gui.interacao.debug=true", as box texts may name the user's files.
+Q_LOGGING_CATEGORY(lcInteracao, "gui.interacao", QtWarningMsg)
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs the box and traces its text and the button that closed it. The address pairs the two lines,
+// since another box can open while this one waits.
+void ExecutarBox(QMessageBox* box) {
+  const void* const id = box;
+  QElapsedTimer aberta;
+  aberta.start();
+  qCDebug(lcInteracao) << "caixa" << id << "aberta:" << box->icon() << box->text();
+  box->exec();
+  const QAbstractButton* botao = box->clickedButton();
+  qCDebug(lcInteracao) << "caixa" << id << "fechada por"
+                       << (botao ? botao->objectName() : QString::fromUtf8("nenhum botão")) << "após"
+                       << aberta.elapsed() << "ms";
+}
 
 QMessageBox* NovaBox(QWidget* dono, QMessageBox::Icon icone, const QString& titulo,
                      const std::string& texto) {
@@ -69,6 +89,11 @@
     return;
   }
   std::exception_ptr erro;
+  // Only an identity: it ties the lines of one request together when several threads ask at once.
+  const void* const quem = QThread::currentThread();
+  QElapsedTimer espera;
+  espera.start();
+  qCDebug(lcInteracao) << "fio" << quem << "espera pelo fio da janela";
   // Qt's queue already orders the caller's state before the task and the task's results
   // before the caller goes on; these two atomics say the same in a form the race checker
   // (ThreadSanitizer) sees, as it does not see inside Qt's locks.
@@ -79,6 +104,8 @@
       QCoreApplication::instance(),
       [&] {
         (void)entregue.load(std::memory_order_acquire);
+        qCDebug(lcInteracao) << "pedido do fio" << quem << "iniciado após" << espera.elapsed()
+                             << "ms na fila";
         // An exception must not pass through Qt's event loop; it is kept and thrown again in the
         // caller's thread.
         try {
@@ -89,7 +116,16 @@
         feito.store(true, std::memory_order_release);
       },
       Qt::BlockingQueuedConnection);
-  (void)feito.load(std::memory_order_acquire);
+  // Qt also releases this thread when it discards the queued call, as when the application object
+  // is destroyed first. Then tarefa never ran, and the caller's results are what they were before.
+  if (!feito.load(std::memory_order_acquire)) {
+    qCWarning(lcInteracao) << "pedido do fio" << quem << "descartado sem ser executado após"
+                           << espera.elapsed() << "ms";
+  } else {
+    qCDebug(lcInteracao) << "pedido do fio" << quem
+                         << (erro ? "terminou com exceção após" : "terminou após")
+                         << espera.elapsed() << "ms";
+  }
   if (erro) std::rethrow_exception(erro);
 }
 
@@ -149,7 +185,7 @@
   QPushButton* ok = Botao(box.get(), "OK", QMessageBox::AcceptRole, "ButtonOK");
   box->setDefaultButton(ok);
   box->setEscapeButton(ok);
-  box->exec();
+  ExecutarBox(box.get());
 }
 
 void TInteracaoQt::Mensagem(const std::string& texto) {
@@ -205,7 +241,7 @@
   // Esc and closing the window choose the mildest answer offered: Cancelar if present, otherwise
   // Não.
   box->setEscapeButton(comCancelar ? cancelar : nao);
-  box->exec();
+  ExecutarBox(box.get());
   if (box->clickedButton() == sim) return nutil::TResposta::Sim;
   // Without a cancel button whatever is not Sim counts as Não, so SimNao never has to deal with a
   // third answer.
